The host locator tests check a different handful of getters after each operation. A refused SetLocation is checked for its host and kind but not for its port or both addresses, and ClearLocation is not checked for the IPv6 address or the kind. A leftover value could go unnoticed. Please have the tests for literals, known addresses, SetLocation and clearing check kind, host, both addresses and port together. Please also cover SetLocation with a host name, resolving an address literal, and the URL form with a literal, no port or known addresses. No test may need a name server.

A CHostLocator is a handful of values that have to agree: the kind of host, the host text, an IPv4 address, an IPv6 address and a port. The tests read those values one getter at a time, and each test picks its own selection. That works for the fault the author had in mind, but it misses a fault in a value that the particular test does not read.

The failures of SetLocation show this best. After the refused "ftp://x/" text, the test looks at the host, the IPv6 address and the kind, but not at the IPv4 address or the port. After the IPv6 literal refused by the IPv4-only locator, it looks only at the host and the kind. After ClearLocation it looks at the host, the port and the IPv4 address, but not at the IPv6 address or the kind. All of these outcomes are meant to be the same cleared state, yet no two of them are checked alike.

The IPv4-only case has a second weakness. That locator is built from "gw.example" with null known addresses and no resolution, so it has no address when "[2001:db8::9]" is refused. Checking the addresses at that point would prove little, because nothing is there to be left behind. The locator has to hold something before the refusal for the check to mean anything.

I want three small helpers in the anonymous namespace, each describing one complete outcome. expectName covers a locator that holds a host name, expectAddress covers one that holds a literal, and expectCleared is expectName with an empty host, no addresses and port 0. Each takes a step text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of a long test it belongs to.

I considered comparing whole locators with operator== instead. It would be shorter, but the expected locator would have to be produced by the same class, and the comparison also covers the time limit, the family filter and the initial URL. A mismatch would then say only that something differs. Separate expectations on each getter report the wrong value directly.

Zero addresses need a little care. The present tests use isZero for an absent IPv6 address, and I keep to that in expectAddr: an expected zero is checked with isZero, and any other value with equality. This way the helper does not assume which family an empty address reports, since nothing in these tests promises one.

The host text of a literal also needs care. The SetLocation test already warns that formatting may change the letters' case, so comparing an IPv6 host with a typed string is fragile. In expectAddress I parse the host text back and compare the result with the expected address. That still ties the URL to the address getter, and it accepts any valid spelling. The existing exact comparison with getIPAddrStr stays where it is for the address form.

With the helpers in place, the IPv4-only case becomes a real test. Today the locator goes from host "gw.example" without addresses to a refusal, and only the empty host and HOST_KIND_NAME are checked. In the new sequence it first takes 10.0.0.7 with port 443, which expectAddress confirms. Then "[2001:db8::9]" gives HOSTLOCATOR_ERROR_BAD_PARAMETER as before, and expectCleared requires that 10.0.0.7, the address kind and port 443 are all gone.

The main SetLocation sequence gains a step that passes an IPv4 address through the address form, placed between the IPv6 text step and the IPv6 address step. The order matters: each step then switches family, so each has an address of the other family to replace. It also leaves an IPv6 address in the locator just before the "ftp://x/" refusal, so the check that this address disappears keeps its force.

SetLocation with a host name is untested, probably because it resolves the name. A default locator offers a way round this: its family is ADDR_FAMILY_NONE, and the existing test already pins that ResolveHostname returns 0 there because there is nothing to look up. Its contract is that the port argument applies when the text has none. So "gw.example" with argument 8443 must give port 8443, while "gw.example:444" with the same argument must keep 444. That is the opposite of the literal rule, where "10.0.0.5:8080" with argument 443 gives 443, so it deserves its own rows.

ResolveHostname is documented to leave an address literal as it is, and that is also testable offline. I point a locator that accepts both families at one literal of each family, resolve, and expect the same address, kind and port afterwards. The return value must be 0, since no look-up has failed.

The URL form has a single test with an explicit port and a name. An http URL without a port is the more interesting input: it has to end at 443, the https default, and not at 80. I add that case together with both known addresses, then an http URL whose host is 10.1.2.3 on port 8080. The same URL against an IPv6-only filter must be refused with the IPv4 message, as the text form is.

For known addresses, the present test filters out IPv4 but never IPv6, so I add the mirror case and its warning. I also pass a zero IPv4 address, which the constructor documents as meaning none. I leave out a zero address in the IPv6 position, because a default CIPAddr is probably an IPv4 value and I would have to check which rule applies first.

For ClearAddr, the rows keep their meaning, but the copy is now checked in full: clearing an address must leave the name "gw.example" and port 7 alone, and an address that is kept must still have its original value and not merely be nonzero. The main thing to watch across all of this is that no existing check gets weaker. Where a group of getters is folded into a helper, the helper has to contain each of those checks, and the checks on log messages, the initial URL and the family filter remain separate because the helpers do not cover them.

@@ -1,6 +1,8 @@
 // The host locator without a resolver: address literals of both families against the
 // family filters, the default port, known addresses for a host name, the URL form taken as
 // https, the two SetLocation forms and their failures, clearing, ports, and equality.
+// Steps that move or clear a locator are checked by everything it then shows (kind, host, both
+// addresses, port), so that a value left over from the step before cannot hide.
 #include "net/CHostLocator.h"
 
 #include "net/CIPAddrList.h"
@@ -26,6 +28,48 @@
         startLog();
     }
 };
+
+// One address getter against the expected address. An expected zero stands for "no address" and is
+// checked with isZero, whatever family the empty value reports.
+void expectAddr(const CIPAddr& actual, const CIPAddr& expected)
+{
+    if (expected.isZero()) {
+        EXPECT_TRUE(actual.isZero());
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// The locator holds a host name, with the given addresses (zero: none) and port. The step names
+// the place in the test when a check fails.
+void expectName(const CHostLocator& locator, const std::string& host, const CIPAddr& ipv4, const CIPAddr& ipv6,
+                unsigned short port, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(locator.getHostKind(), CHostLocator::HOST_KIND_NAME);
+    EXPECT_EQ(locator.getURL().m_host, host);
+    expectAddr(locator.getIPv4Addr(), ipv4);
+    expectAddr(locator.getIPv6Addr(), ipv6);
+    EXPECT_EQ(locator.getPort(), port);
+}
+
+// The locator holds an address literal: that address, none of the other family, and the port. The
+// host text is parsed back, because an address may be spelled in more than one way.
+void expectAddress(const CHostLocator& locator, const CIPAddr& address, unsigned short port, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(locator.getHostKind(), CHostLocator::HOST_KIND_ADDRESS);
+    EXPECT_EQ(parse(locator.getURL().m_host.c_str()), address);
+    expectAddr(locator.getIPv4Addr(), address.isIPv6() ? CIPAddr() : address);
+    expectAddr(locator.getIPv6Addr(), address.isIPv6() ? address : CIPAddr());
+    EXPECT_EQ(locator.getPort(), port);
+}
+
+// The state of a new default locator, of a cleared one, and of one whose SetLocation failed.
+void expectCleared(const CHostLocator& locator, const std::string& step)
+{
+    expectName(locator, "", CIPAddr(), CIPAddr(), 0, step);
+}
 
 // One literal, the family filter it is built with, and the state expected afterwards, which is
 // checked for refused literals too.
@@ -76,13 +120,28 @@
         }
         EXPECT_EQ(locator.getURL().m_port, c.port) << c.text;
         if (c.result == 0) {
-            EXPECT_EQ(locator.getHostKind(), CHostLocator::HOST_KIND_ADDRESS) << c.text;
+            expectAddress(locator, parse(*c.ipv4 != '\0' ? c.ipv4 : c.ipv6),
+                          static_cast<unsigned short>(std::stoi(c.port)), c.text);
             EXPECT_TRUE(locator.getInitialURL() == locator.getURL()) << c.text;
             EXPECT_TRUE(locator.getLocationURL() == locator.getURL()) << c.text;
         } else {
             EXPECT_TRUE(logged(c.error)) << c.text;
             EXPECT_TRUE(logged("CHostLocator::buildHostLocator")) << c.text;
         }
+    }
+}
+
+// A literal needs no look-up, so resolving succeeds without a name server and leaves the locator
+// where it was.
+TEST_F(HostLocatorTest, ResolvingALiteralChangesNothing)
+{
+    long rc = -1;
+    CHostLocator locator(rc, "gw.example", nullptr, nullptr, false, nullptr, ADDR_FAMILY_ANY, 5000);
+    ASSERT_EQ(rc, 0);
+    for (const char* text : {"10.1.2.3", "2001:db8::7"}) {
+        EXPECT_EQ(locator.SetLocation(parse(text), 8443), 0) << text;
+        EXPECT_EQ(locator.ResolveHostname(nullptr), 0) << text;
+        expectAddress(locator, parse(text), 8443, text);
     }
 }
 
@@ -123,18 +182,25 @@
     long rc = -1;
     const CHostLocator both(rc, "https://gw.example:8443/x", &v4, &v6, false, nullptr, ADDR_FAMILY_ANY, 5000);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(both.getHostKind(), CHostLocator::HOST_KIND_NAME);
-    EXPECT_EQ(both.getIPv4Addr(), v4);
-    EXPECT_EQ(both.getIPv6Addr(), v6);
-    EXPECT_EQ(both.getPort(), 8443);
+    expectName(both, "gw.example", v4, v6, 8443, "both families accepted");
 
     // An address the family refuses is ignored with a warning; the build succeeds.
     const CHostLocator ipv6Only(rc, "gw.example", &v4, &v6, false, nullptr, ADDR_FAMILY_IPV6, 5000);
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(ipv6Only.getIPv4Addr().isZero());
-    EXPECT_EQ(ipv6Only.getIPv6Addr(), v6);
+    expectName(ipv6Only, "gw.example", CIPAddr(), v6, 443, "IPv6 only");
     EXPECT_TRUE(logged("CHostLocator not configured to support IPv4 addresses"));
-    EXPECT_EQ(ipv6Only.getPort(), 443);
+
+    // The same the other way round.
+    const CHostLocator ipv4Only(rc, "gw.example", &v4, &v6, false, nullptr, ADDR_FAMILY_IPV4, 5000);
+    EXPECT_EQ(rc, 0);
+    expectName(ipv4Only, "gw.example", v4, CIPAddr(), 443, "IPv4 only");
+    EXPECT_TRUE(logged("CHostLocator not configured to support IPv6 addresses"));
+
+    // A zero address says "not known", just as a null pointer does.
+    const CIPAddr zero;
+    const CHostLocator unknown(rc, "gw.example", &zero, nullptr, false, nullptr, ADDR_FAMILY_ANY, 5000);
+    EXPECT_EQ(rc, 0);
+    expectName(unknown, "gw.example", CIPAddr(), CIPAddr(), 443, "zero address");
 }
 
 // Only the protocol is replaced: http with port 8080 becomes https still on 8080, and the path
@@ -150,21 +216,45 @@
     EXPECT_EQ(locator.getURL().m_host, "gw.example");
     EXPECT_EQ(locator.getURL().m_port, "8080");
     EXPECT_EQ(locator.getURL().m_location, "/login?x=1");
+    expectName(locator, "gw.example", CIPAddr(), CIPAddr(), 8080, "http with a port");
+}
+
+// The URL form treats ports, known addresses, literals and the family filter as the text form
+// does.
+TEST_F(HostLocatorTest, TheUrlFormTakesLiteralsAndKnownAddresses)
+{
+    const CIPAddr v4 = parse("10.1.2.3");
+    const CIPAddr v6 = parse("2001:db8::3");
+    long rc = -1;
+    // Without a port the default is that of https, although the URL says http.
+    const URL noPort(rc, "http://gw.example/login");
+    ASSERT_EQ(rc, 0);
+    const CHostLocator named(rc, noPort, &v4, &v6, false, nullptr, ADDR_FAMILY_ANY, 5000);
+    EXPECT_EQ(rc, 0);
+    expectName(named, "gw.example", v4, v6, 443, "http without a port");
+
+    const URL literal(rc, "http://10.1.2.3:8080/");
+    ASSERT_EQ(rc, 0);
+    const CHostLocator addressed(rc, literal, nullptr, nullptr, false, nullptr, ADDR_FAMILY_ANY, 5000);
+    EXPECT_EQ(rc, 0);
+    expectAddress(addressed, v4, 8080, "http with a literal");
+
+    const CHostLocator refused(rc, literal, nullptr, nullptr, false, nullptr, ADDR_FAMILY_IPV6, 5000);
+    EXPECT_EQ(rc, HOSTLOCATOR_ERROR_BAD_PARAMETER);
+    EXPECT_TRUE(logged("CHostLocator not configured to support IPv4 addresses"));
 }
 
 // A default locator has the family NONE, which makes resolving a successful no-op but setting an
-// address an error. After that refusal the host is still empty and the kind is still the initial
-// one.
+// address an error. That refusal leaves it as empty as it was.
 TEST_F(HostLocatorTest, DefaultLocatorAcceptsNoAddress)
 {
     CHostLocator locator;
     EXPECT_EQ(locator.getAddrFamily(), ADDR_FAMILY_NONE);
     EXPECT_EQ(locator.getTimeLimit(), 5000u);
-    EXPECT_EQ(locator.getHostKind(), CHostLocator::HOST_KIND_NAME);
+    expectCleared(locator, "new default locator");
     EXPECT_EQ(locator.ResolveHostname(nullptr), 0) << "no family: nothing to look up";
     EXPECT_EQ(locator.SetLocation(parse("10.0.0.5"), 443), HOSTLOCATOR_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(locator.getHostKind(), CHostLocator::HOST_KIND_NAME);
-    EXPECT_TRUE(locator.getURL().m_host.empty());
+    expectCleared(locator, "refused address");
     CIPAddr out;
     EXPECT_EQ(locator.resolveHostNameAlt("gw.example", false, 100, out), HOSTLOCATOR_ERROR_NOT_IMPLEMENTED);
 }
@@ -179,40 +269,65 @@
 
     // An address literal in the text takes the port argument, whatever the text says.
     EXPECT_EQ(locator.SetLocation("10.0.0.5:8080", 443), 0);
-    EXPECT_EQ(locator.getHostKind(), CHostLocator::HOST_KIND_ADDRESS);
-    EXPECT_EQ(locator.getIPv4Addr(), parse("10.0.0.5"));
-    EXPECT_EQ(locator.getPort(), 443);
+    expectAddress(locator, parse("10.0.0.5"), 443, "IPv4 text");
     EXPECT_TRUE(locator.getLocationURL() == locator.getURL());
     EXPECT_EQ(locator.getInitialURL().m_host, "gw.example") << "the initial URL never changes";
 
-    // So does an IPv6 literal.
+    // So does an IPv6 literal. The IPv4 address set by the previous step must be gone; a new
+    // location replaces both families, not just its own. The steps below switch family each time
+    // for the same reason.
     EXPECT_EQ(locator.SetLocation(std::string("https://[2001:db8::5:1]:8443/"), 443), 0);
-    EXPECT_EQ(locator.getIPv6Addr(), parse("2001:db8::5:1"));
-    // The IPv4 address set by the previous step must be gone; a new location replaces both
-    // families, not just its own.
-    EXPECT_TRUE(locator.getIPv4Addr().isZero());
-    EXPECT_EQ(locator.getPort(), 443);
+    expectAddress(locator, parse("2001:db8::5:1"), 443, "IPv6 text");
+
+    // The address form, IPv4.
+    EXPECT_EQ(locator.SetLocation(parse("10.0.0.6"), 9444), 0);
+    expectAddress(locator, parse("10.0.0.6"), 9444, "IPv4 address");
 
     // The address form, IPv6: the URL holds the address.
     EXPECT_EQ(locator.SetLocation(parse("2001:db8::5:1"), 9443), 0);
     // Compared with the address's own text form, not the literal typed here, because formatting
     // may change the letters' case.
     EXPECT_EQ(locator.getURL().m_host, parse("2001:db8::5:1").getIPAddrStr());
-    EXPECT_EQ(locator.getPort(), 9443);
+    expectAddress(locator, parse("2001:db8::5:1"), 9443, "IPv6 address");
 
     // Failures leave the locator cleared.
     EXPECT_EQ(locator.SetLocation(std::string("ftp://x/"), 443), URL_ERROR_BAD_PROTOCOL);
-    EXPECT_TRUE(locator.getURL().m_host.empty());
-    EXPECT_TRUE(locator.getIPv6Addr().isZero());
-    EXPECT_EQ(locator.getHostKind(), CHostLocator::HOST_KIND_NAME);
+    expectCleared(locator, "unparsable text");
 
     // This text parses well and fails later, at the family filter; the locator must end up cleared
     // on that path as well.
     CHostLocator v4only(rc, "gw.example", nullptr, nullptr, false, nullptr, ADDR_FAMILY_IPV4, 5000);
+    // It is pointed at an address first, so that the refusal has an address, a kind and a port to
+    // clear.
+    EXPECT_EQ(v4only.SetLocation(parse("10.0.0.7"), 443), 0);
+    expectAddress(v4only, parse("10.0.0.7"), 443, "accepted family");
     EXPECT_EQ(v4only.SetLocation(std::string("[2001:db8::9]"), 443), HOSTLOCATOR_ERROR_BAD_PARAMETER);
     EXPECT_TRUE(logged("CHostLocator::SetLocation"));
-    EXPECT_TRUE(v4only.getURL().m_host.empty());
-    EXPECT_EQ(v4only.getHostKind(), CHostLocator::HOST_KIND_NAME);
+    expectCleared(v4only, "refused family");
+}
+
+// For a host name the port argument is only a default: a port in the text wins, unlike with an
+// address literal. A default locator accepts no family, so there is nothing to look up and no name
+// server is asked.
+TEST_F(HostLocatorTest, SetLocationToAHostName)
+{
+    const struct
+    {
+        const char* text;
+        unsigned short port;  // expected when the argument is 8443
+    } cases[] = {
+        {"gw.example", 8443},
+        {"gw.example:444", 444},
+        {"https://gw.example/login", 8443},
+        {"https://gw.example:445/login", 445},
+    };
+    // One locator for all rows: the port of one row must not survive into the next.
+    CHostLocator locator;
+    for (const auto& c : cases) {
+        EXPECT_EQ(locator.SetLocation(std::string(c.text), 8443), 0) << c.text;
+        expectName(locator, "gw.example", CIPAddr(), CIPAddr(), c.port, c.text);
+        EXPECT_TRUE(locator.getInitialURL().m_host.empty()) << c.text;
+    }
 }
 
 // A URL refused by either way in is logged up to its query, which may carry a token.
@@ -257,15 +372,14 @@
         // whole for ClearLocation below.
         CHostLocator copy(locator);
         copy.ClearAddr(c.family);
-        EXPECT_EQ(!copy.getIPv4Addr().isZero(), c.v4Kept) << c.family;
-        EXPECT_EQ(!copy.getIPv6Addr().isZero(), c.v6Kept) << c.family;
+        // The name and the port are not the addresses' business and stay in every row.
+        expectName(copy, "gw.example", c.v4Kept ? v4 : CIPAddr(), c.v6Kept ? v6 : CIPAddr(), 7,
+                   "ClearAddr with family " + std::to_string(c.family));
     }
     locator.ClearLocation();
-    EXPECT_TRUE(locator.getURL().m_host.empty());
     // A cleared location reports port 0, not the default 443. The initial URL and the family
     // filter survive the clearing.
-    EXPECT_EQ(locator.getPort(), 0);
-    EXPECT_TRUE(locator.getIPv4Addr().isZero());
+    expectCleared(locator, "ClearLocation");
     EXPECT_EQ(locator.getInitialURL().m_host, "gw.example");
     EXPECT_EQ(locator.getAddrFamily(), ADDR_FAMILY_ANY);
 
